Make the account functions' refusals complete and give them the right kind. Giving demo passwords stops at the first unknown person, after persons earlier in the list have already been given the password, so a list with several wrong ids has to be corrected one id at a time. It should check the list before hashing or storing anything, and name the missing ids together, with a very long list shortened. An empty password, a missing person, a person without a sign-in account and a failed hash are also all reported as internal faults. Each should carry its fitting error kind. Existing message texts for a single id stay.

I start with GiveDemoPasswords on an open connection. It hashes the password, then walks person_ids, looks each id up and stores the hash straight away. The first id that FindPerson does not know throws. That gives two problems: the message names only one id however many are wrong, and the ids before it have already been written.

Whether those earlier writes survive depends on the caller. The function opens no transaction of its own, and its comment leaves the commit to the caller's transaction. With a transaction around it, a rollback clears the partial work. Without one, each StorePasswordHash is probably committed by itself, so the persons before the bad id keep the new password although the call failed.

The second gap is the kind of the errors. Error takes an ErrorKind and falls back to kInternal, which means a fault of this system that a host answers and logs as such. None of the throws I am looking at passes a kind. An empty password, an unknown id, a person without an account and a hash that ran out of memory therefore all look like faults of the program, although the first three come from what was asked and the fourth may succeed later.

The fitting kinds already exist, so I only have to choose. An empty password breaks a rule of the input, which is kBadInput. A missing person and a missing sign-in account are things that do not exist, which is kNotFound. A failed crypto_pwhash_str_alg is reported as out of memory, and kBusy is described as too much to do right now with a later attempt possibly succeeding, so that is the closest match. All of them remain Error, so code that catches Error keeps working.

For the demo list I want a check of the whole list first, then the hash, then the writes. MissingPersons collects the unknown ids in list order, and RequirePersons throws if there are any. The alternative is to keep the single loop, remember the bad ids and throw at its end. That would name them all too, but it would write the good ids before failing, which is the part I most want to avoid.

Another option is to open a transaction inside this function. That does not work, because Begin throws when a transaction is already open, and the function is meant to run inside the caller's. Checking before writing gives the useful part of that guarantee for missing persons without touching transactions. A database failure in the middle of the writes can still leave some of them done when the caller has no transaction, and that is no different from today.

The order of refusals needs care. Today GiveDemoPasswords hashes first, so an empty password is reported before any unknown id. If I simply moved the person check in front of HashPassword, a call with both mistakes would report the ids instead. I therefore put the empty check into RequirePassword and call it first in GiveDemoPasswords. HashPassword uses the same helper, so the text "the password is empty" and its kind are written once.

SetPassword has the opposite order: it looks for the person and only then hashes, so an unknown id wins over an empty password there. I keep that by replacing its check with RequirePersons over a span of one id. It then throws the same "no person with id" text as before, now with kNotFound, and the wording lives in one place for both functions.

The message has to read the same for one id, since the commands or their tests may well compare it. I keep the beginning "no person with id " in every case and join further ids with commas and a final "or". Two ids give "98 or 99" and three give "97, 98 or 99". A plural such as "no persons with ids" would read slightly better, but it would change the start of the sentence for anyone who matches on it.

Take person_ids holding 1, 98 and 99, where only person 1 exists. Under the present lines the password is hashed, person 1 gets the hash, and the call throws "no person with id 98" with kInternal; 99 is discovered only on the next attempt. Under the new lines the three ids are looked up, nothing is hashed or stored, and the call throws "no person with id 98 or 99" with kNotFound.

A demo list can hold dozens of persons, and pointing the command at the wrong database could make all of them missing. I limit the named ids to ten and count the rest. With 101 to 112 all unknown, the message names 101 to 109 with commas, then "or 110 (and 2 more)". An id that is repeated in the list and missing is named and counted once, because MissingPersons skips an id it has already collected. That search is linear, which is fine for lists of this size.

An empty list finds nothing missing, so the call hashes the password and stores nothing, as it does now. An existing id that appears twice is still stored twice; I leave that alone, since it has nothing to do with refusals. The one new cost is that the gap between looking a person up and storing the hash now includes the hashing. SetPassword already has that gap, and a caller's transaction probably covers it for the demo writer.

EndSessionsOf needs only the kind. It throws when RaisePersonGeneration returns false, and the text "person 7 has no sign-in account" is still right for that. The sign-out page calls this function for the visitor, so if the account is gone in that moment, the host can answer with the status for something that does not exist instead of its answer for a fault. I do not make it distinguish an unknown person from a person without an account, because that would change a message nobody needs changed.

Tests should pin the behaviour on an open connection without a surrounding transaction: a list with one good and two unknown ids throws the text with both ids, has kind kNotFound, and leaves the good person without a new hash. A second case covers more than ten missing ids, one of them repeated. A third gives an empty password together with an unknown id, and expects the empty-password text from GiveDemoPasswords and the person text from SetPassword. The kinds of the empty password and of the missing account are quick to check beside these; the out-of-memory kind is harder to provoke, probably only with absurdly large limits.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/sodium_start.h"
@@ -17,6 +19,50 @@
 
 namespace ostrand::web {
 
+namespace {
+
+// How many missing persons one message names; the others are only counted.
+constexpr std::size_t kMissingIdsNamed = 10;
+
+// Throws Error (kBadInput) for an empty password.
+void RequirePassword(std::string_view password) {
+  if (password.empty()) throw Error("the password is empty", ErrorKind::kBadInput);
+}
+
+// The listed ids that no person has, in the order of the list, each of them once.
+std::vector<std::int64_t> MissingPersons(store::Connection& db,
+                                         std::span<const std::int64_t> person_ids) {
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t id : person_ids) {
+    if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+    if (!FindPerson(db, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The ids as a message names them: "7", "7 or 9", "7, 9 or 12". Beyond kMissingIdsNamed the rest
+// is counted: "... or 12 (and 3 more)".
+std::string IdChoice(std::span<const std::int64_t> ids) {
+  const std::size_t named = std::min(ids.size(), kMissingIdsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named ? " or " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " (and " + std::to_string(ids.size() - named) + " more)";
+  return text;
+}
+
+// Throws Error (kNotFound) naming the listed ids that no person has; does nothing when every
+// listed person exists.
+void RequirePersons(store::Connection& db, std::span<const std::int64_t> person_ids) {
+  const std::vector<std::int64_t> missing = MissingPersons(db, person_ids);
+  if (missing.empty()) return;
+  throw Error("no person with id " + IdChoice(missing), ErrorKind::kNotFound);
+}
+
+}  // namespace
+
 PasswordLimits PasswordLimits::Interactive() {
   return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 }
@@ -29,11 +75,12 @@
 // limits.
 std::string HashPassword(std::string_view password, const PasswordLimits& limits) {
   StartSodium();
-  if (password.empty()) throw Error("the password is empty");
+  RequirePassword(password);
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), limits.ops, limits.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw Error("cannot hash the password (out of memory)");
+    // The memory may be free again at a later attempt.
+    throw Error("cannot hash the password (out of memory)", ErrorKind::kBusy);
   }
   // The buffer is zero-initialised and the library writes a NUL-terminated string, so the copy
   // stops at the terminator.
@@ -59,7 +106,8 @@
 // Throws when the person has no account, in which case no session records are touched.
 void EndSessionsOf(store::Connection& db, std::int64_t person_id) {
   if (!RaisePersonGeneration(db, person_id)) {
-    throw Error("person " + std::to_string(person_id) + " has no sign-in account");
+    throw Error("person " + std::to_string(person_id) + " has no sign-in account",
+                ErrorKind::kNotFound);
   }
   EndSessionRecordsOf(db, person_id);
 }
@@ -77,7 +125,7 @@
 // while hashing.
 void SetPassword(store::Connection& db, std::int64_t person_id, std::string_view password,
                  const PasswordLimits& limits) {
-  if (!FindPerson(db, person_id)) throw Error("no person with id " + std::to_string(person_id));
+  RequirePersons(db, std::span<const std::int64_t>(&person_id, 1));
   const std::string hash = HashPassword(password, limits);
   EnsureAccountTable(db);
   store::Transaction transaction(db);
@@ -86,15 +134,17 @@
   transaction.Commit();
 }
 
-// One hash, with one salt, is computed and shared by every listed person. The first unknown id
-// throws, leaving the commit to the caller's transaction.
+// One hash, with one salt, is computed and shared by every listed person. The whole list is
+// checked before the slow hash and the first write, so that unknown ids are reported together and
+// nothing is stored then, even without a transaction. The commit is left to the caller's
+// transaction, if any.
 void GiveDemoPasswords(store::Connection& db, std::span<const std::int64_t> person_ids,
                        std::string_view password, const PasswordLimits& limits) {
+  // An empty password is refused before unknown persons are.
+  RequirePassword(password);
+  RequirePersons(db, person_ids);
   const std::string hash = HashPassword(password, limits);
-  for (const std::int64_t id : person_ids) {
-    if (!FindPerson(db, id)) throw Error("no person with id " + std::to_string(id));
-    StorePasswordHash(db, id, hash);
-  }
+  for (const std::int64_t id : person_ids) StorePasswordHash(db, id, hash);
 }
 
 // Opens its own connection and commits only after every id has been stored.
